Each signal scene is timed from one SIGINT, sent 0.3 s after the engine's first output. Where that signal falls within a long frame or statement is chance, so "goal met" says little about the worst case. A run whose engine quits cleanly before the signal even counts as a fast success.

Time each scene over several runs that start from the same files and are signalled at different moments, and judge it by the slowest. Also show the quickest time, how many runs missed the goal and when the slowest was signalled. A run that never reaches its work or ends badly should be an error that says what happened.

The benchmark answers one question: how long the engine can take to exit once SIGINT arrives while a frame or a statement is long. Today timeSignalToExit calls runUntilSignalled with a fixed delay of 300 ms in every iteration, keeps the last run and labels the scene by that run's seconds. BM_SignalWhileMakingBodies has Iterations(1), so its whole verdict rests on a single signal.

A single signal is a weak sample for this question. If the engine looks for the signal between pieces of work, which is probably how it halts, the time to exit depends on how much of the current piece is left. A signal near the end of a long physics step is answered quickly, and one near its start has to wait for nearly all of it. The fixed delay picks one of these points by chance.

The second weakness is how the run decides that the engine is ready. It polls the pipe for up to 120000 ms and ignores the result, so any byte of output, a closed pipe and a timeout all lead to the same sleep and the same signal. The scripts are described as printing "running" where the signal should find them, but nothing checks for that word.

That matters most when the engine quits early with code 0. The pipe closes, poll returns, the sleep passes, and kill reaches a process that is over but not yet waited for. The first wait4 then returns the child at once, run.ended becomes true, and the seconds are close to zero. The label reads "goal met (1 s)" for a run that was never interrupted at all.

I therefore want two things together: several signals per scene at different delays, and a strict rule about which runs may be timed. Sampling without the rule would only collect more meaningless fast runs. The rule without sampling would still leave the verdict to one lucky or unlucky moment.

For the sampling, raising the iteration count looks like the obvious way, but with manual time the library reports the mean over the iterations, and a mean hides the slow case that the goal is about. I keep the one iteration and make five runs inside it, then pass the slowest time to SetIterationTime. This also leaves the benchmark names as they are, because an explicit iteration count is part of the name. The time column does change its meaning, from the only run to the slowest one.

The delays start at the present 300 ms and grow by 107 ms, giving 300, 407, 514, 621 and 728 ms. I choose a prime step so that work repeating at an even period of whole milliseconds is unlikely to be met at the same point each time. Random delays would cover more points over many sessions, but two sessions could then differ merely because they drew different moments. Fixed delays make a comparison between two builds fairer.

Repeating a scene raises a question that a single run never had: what the previous run left behind. One scene saves an array with updateFileVars, and that call probably writes into the script's own file. A second run could then start from a script that already holds 300,000 saved numbers, or from one that the signal cut short. The working directory is therefore emptied and its scripts are written again before each run. Since that removes the directory, the benchmark has to step back to its previous path after each run and enter the new directory for the next one.

For readiness, waitUntilRunning reads the pipe and collects text until "running" appears in it. Collecting matters because a read can return only part of the word, or some other output before it. It gives up when the output ends or when two minutes have passed in total, so other output cannot extend the wait. In that case the child is killed and waited for, and the run is reported as one that never printed the word. This relies on print passing the word to standard output unchanged, which still has to be checked against the engine.

Printing the word does not prove that the engine is still alive when the signal is due. After the delay I call waitpid with WNOHANG, and if the child has already ended, the run gets a problem text with its exit code or terminating signal. A tiny gap remains between that check and kill, but it is far shorter than the delay itself. Closing it fully would take a different way of observing the process, which I do not think is worth it here.

The boolean ended cannot carry these different failures, so mvSignalRun holds a problem string that is empty for a good run. A failed pipe, a failed spawn, a missing "running", an early end, a process still alive after two minutes and a bad exit each get their own text. Exit code 0 remains the condition for success. The scene stops at its first problem and skips with that text, prefixed by the delay, because figures from the remaining runs would make a broken exit look like a partial success.

Take a scene whose five runs would need 0.2, 0.3, 1.4, 0.5 and 0.2 s. The present code makes only the 300 ms run, shows 200 ms and says the goal is met. The new code shows 1400 ms and "goal NOT met (1 s)", with best_s at 0.2, late_runs at 1 and worst_at_s at 0.514. Now take an engine that exits with code 0 before printing anything. At present it gets a time near zero and a met goal, whereas the new code skips with "signal due at 300 ms: the engine never printed 'running'".

The counter cpu_s keeps its name but becomes the largest processor time after the signal over all runs. The run with the most processor time need not be the slowest one on a loaded machine, so taking the two maxima separately is the more careful reading. The label texts stay the same, and a run of exactly 1 s still meets the goal, because only seconds greater than GOAL_SECONDS count as late. The price is that a scene takes about five times as long to run, including the part before "running".

A check of this benchmark should pin down three things. A start script that ends without printing must give an error and never a time. A script that prints and then lets the engine exit within the delay must be reported as ended before the signal. For a normal scene, the shown time must be at least best_s, and late_runs must be zero exactly when the label says the goal is met. The updateFileVars scene is also worth watching across its five runs, since it depends most on the fresh files.

@@ -1,14 +1,19 @@
 // Time from SIGINT to the end of the engine's process, for runs whose frames or statements are
-// long: the engine's own executable runs a start script that prints once it is running, is
-// signalled 0.3 s later and is timed until it has exited. Scenes: a start script that makes
+// long: the engine's own executable runs a start script that prints "running" when it is ready
+// for the signal, is signalled some tenths of a second later and is timed until it has exited.
+// Where in a frame or statement one signal falls is chance, so a scene is run several times,
+// each time from fresh files and with a later signal, and its slowest run is its time.
+// Scenes: a start script that makes
 // active boxes at one point until the signal halts it, and 8,000 or 16,000 boxes or 1,000 or
 // 2,000 cars made at one point before the first frame, whose physics step the signal meets;
 // loops whose every statement copies, builds, converts or reads a large value (a 128 MB text, an
 // array of 4 million numbers or its text, a file of 128 MB), a loop that saves an array of 300,000 numbers
 // with updateFileVars, and a storm of 100,000 timers that each frame fires, deletes and makes
-// again. Goal: at most 1 s.
-// The counter "cpu_s" is the processor time the engine spent after the signal, which a loaded
-// machine does not stretch.
+// again. Goal: at most 1 s, in the slowest run.
+// The counter "cpu_s" is the most processor time the engine spent after the signal in any run,
+// which a loaded machine does not stretch. "best_s" is the time of the quickest run,
+// "late_runs" the number of runs that missed the goal, and "worst_at_s" the time from "running"
+// to the signal in the slowest run.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -18,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +37,13 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+constexpr double GOAL_SECONDS = 1; // from the signal to the end of the process
+constexpr int RUNS = 5;            // of each scene
+
+// Time from "running" to the signal in run 0, 1, ... of a scene. The step is a prime number of
+// milliseconds, so that the signals do not keep meeting the same point of work that repeats evenly.
+std::chrono::milliseconds delayOfRun(int run) { return std::chrono::milliseconds(300 + 107 * run); }
 
 // The start script of each scene, printing "running" where the signal should find it.
 std::string makingBodiesScript() {
@@ -97,7 +110,7 @@
     "spawn();\n";
 
 struct mvSignalRun {
-    bool ended = false;      // exited with code 0 within the wait
+    std::string problem;     // why the run cannot be timed; empty when it exited with code 0 within the wait
     double seconds = 0;      // from the signal to the end of the process
     double cpuSeconds = 0;   // processor time the process spent after the signal
 };
@@ -116,13 +129,40 @@
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
-// Runs the engine headless on start.script in the working directory; once it has printed,
-// waits `delay`, sends SIGINT and times the rest of the process's life (two minutes at most;
-// a run still alive then is killed).
+// How a process that has been waited for came to its end, to follow its name in a message.
+std::string endOf(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Reads the engine's output until "running" stands in it; false when the output ends or two
+// minutes pass before that.
+bool waitUntilRunning(int output) {
+    const auto deadline = Clock::now() + std::chrono::minutes(2);
+    std::string text;
+    char part[4096];
+    while (text.find("running") == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting{output, POLLIN, 0};
+        if (left.count() <= 0 || poll(&waiting, 1, int(left.count())) <= 0) return false;
+        const ssize_t length = read(output, part, sizeof(part));
+        if (length <= 0) return false;
+        text.append(part, size_t(length));
+    }
+    return true;
+}
+
+// Runs the engine headless on start.script in the working directory; once it has printed
+// "running", waits `delay`, sends SIGINT and times the rest of the process's life (two minutes
+// at most; a run still alive then is killed). A run that never prints it, or is over before the
+// signal is due, is not timed.
 mvSignalRun runUntilSignalled(std::chrono::milliseconds delay) {
     mvSignalRun run;
     int ends[2];
-    if (pipe(ends) != 0) return run;
+    if (pipe(ends) != 0) {
+        run.problem = "no pipe could be made for the engine's output";
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
@@ -134,15 +174,26 @@
     close(ends[1]);
     if (spawned != 0) {
         close(ends[0]);
+        run.problem = "the engine could not be started";
         return run;
     }
-    pollfd output{ends[0], POLLIN, 0};
-    poll(&output, 1, 120000);
-    std::this_thread::sleep_for(delay);
+    int status = 0;
+    if (!waitUntilRunning(ends[0])) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        run.problem = "the engine never printed 'running'";
+    } else {
+        std::this_thread::sleep_for(delay);
+        if (waitpid(child, &status, WNOHANG) != 0)
+            run.problem = "the engine " + endOf(status) + " before the signal";
+    }
+    if (!run.problem.empty()) {
+        close(ends[0]);
+        return run;
+    }
     const double cpuBefore = cpuSecondsOf(child);
     kill(child, SIGINT);
     const auto signalled = Clock::now();
-    int status = 0;
     rusage usage{};
     pid_t done = 0;
     while ((done = wait4(child, &status, WNOHANG, &usage)) == 0 && Clock::now() - signalled < std::chrono::minutes(2))
@@ -153,16 +204,18 @@
     if (done == 0) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-    } else {
-        run.ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        run.problem = "the engine was still alive two minutes after the signal";
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        run.problem = "the engine " + endOf(status) + " after the signal";
     }
     close(ends[0]);
     return run;
 }
 
-// Runs script as loaded.script, loaded by the start script given, when a start script is given.
-void timeSignalToExit(benchmark::State& state, const std::string& script, const std::string& start = "") {
-    const fs::path dir = fs::temp_directory_path() / ("mvbench-signals-" + std::to_string(getpid()));
+// Makes dir anew with the scripts of a scene, so that nothing an earlier run wrote there, in the
+// scripts or beside them, meets the next run.
+void makeRunFiles(const fs::path& dir, const std::string& script, const std::string& start) {
+    fs::remove_all(dir);
     fs::create_directories(dir);
     if (start.empty()) {
         std::ofstream(dir / "start.script") << script;
@@ -170,20 +223,48 @@
         std::ofstream(dir / "start.script") << start;
         std::ofstream(dir / "loaded.script") << script;
     }
+}
+
+// Runs script as loaded.script, loaded by the start script given, when a start script is given.
+// Makes the RUNS runs of the scene, up to the first that cannot be timed, and gives the time of
+// the slowest.
+void timeSignalToExit(benchmark::State& state, const std::string& script, const std::string& start = "") {
+    const fs::path dir = fs::temp_directory_path() / ("mvbench-signals-" + std::to_string(getpid()));
     const fs::path previous = fs::current_path();
-    fs::current_path(dir);
-    mvSignalRun run;
+    std::string problem;
+    std::chrono::milliseconds worstDelay{0};
+    double worst = 0, best = 0, mostCpu = 0;
+    int late = 0;
     for (auto _ : state) {
-        run = runUntilSignalled(std::chrono::milliseconds(300));
-        state.SetIterationTime(run.seconds);
-    }
-    fs::current_path(previous);
+        for (int i = 0; i < RUNS && problem.empty(); ++i) {
+            const std::chrono::milliseconds delay = delayOfRun(i);
+            makeRunFiles(dir, script, start);
+            fs::current_path(dir);
+            const mvSignalRun run = runUntilSignalled(delay);
+            fs::current_path(previous);
+            if (!run.problem.empty())
+                problem = "signal due at " + std::to_string(delay.count()) + " ms: " + run.problem;
+            if (run.seconds > worst) {
+                worst = run.seconds;
+                worstDelay = delay;
+            }
+            best = i == 0 ? run.seconds : std::min(best, run.seconds);
+            mostCpu = std::max(mostCpu, run.cpuSeconds);
+            if (run.seconds > GOAL_SECONDS) ++late;
+        }
+        state.SetIterationTime(worst);
+    }
     fs::remove_all(dir);
-    if (!run.ended) return state.SkipWithError("the run did not end normally within two minutes of the signal");
-    state.counters["cpu_s"] = run.cpuSeconds;
-    state.SetLabel(run.seconds <= 1 ? "goal met (1 s)" : "goal NOT met (1 s)");
-}
-
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
+    state.counters["cpu_s"] = mostCpu;
+    state.counters["best_s"] = best;
+    state.counters["late_runs"] = late;
+    state.counters["worst_at_s"] = std::chrono::duration<double>(worstDelay).count();
+    state.SetLabel(late == 0 ? "goal met (1 s)" : "goal NOT met (1 s)");
+}
+
+// Each scene has one iteration, in which timeSignalToExit makes all its runs: the time shown is
+// that of the slowest run, where more iterations would show a mean.
 void BM_SignalWhileMakingBodies(benchmark::State& state) { timeSignalToExit(state, makingBodiesScript()); }
 BENCHMARK(BM_SignalWhileMakingBodies)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
